The slow clients hold a connection open with a request that never finishes, and the tests rely on "ended" to mean that the server gave up on it. Today a client whose start does not fit into one send closes its own socket and counts as ended, although the server did nothing, so a test with a long start can pass for the wrong reason. A start of any length should be delivered whole and in order, with the slow bytes following only after it. Meanwhile the client should count as connected and open, and still notice the server ending the connection.

The header promises that each client sends `start` once connected and then one more "a" every `interval`. The code in `run()` keeps that promise only when the kernel takes the whole of `start_` in the first `send`. The sockets do not block, so `send` may accept fewer bytes than it is given. The present condition compares its result with `start_.size()` and calls `end(c)` on any difference. A short count is a normal result on such a socket, yet it is handled like a failed connect.

The consequence is worse than a missing feature, because `end` closes the descriptor and sets `State::ended`. That is the same state that a close by the server produces. The tests for the loopback server, the media server and the dev server all expect `wait_all_ended` to return true, and they read that as the server having cut off its slow clients. A client that hangs up on itself satisfies the expectation without the server having enforced anything.

Take a start of 5,000,000 bytes, and suppose the socket accepts 2,000,000 of them at first. Under the present lines 2,000,000 differs from 5,000,000, so the client is closed in the same round in which it connected. `wait_connected` returns true, since nothing is connecting any more, and `wait_all_ended` returns true as well. `open()` no longer counts that client. The server has seen a truncated request from a peer that disappeared.

Under the new lines the same client moves to `State::sending` with 2,000,000 bytes recorded in `start_sent`, so `start_left` gives 3,000,000. The next round polls it for `POLLIN | POLLOUT`. When there is room, `send_start` continues from offset 2,000,000 and adds whatever the socket takes this time. Once the remainder is 0, the client is polled for `POLLIN` alone and joins the slow bytes. It becomes `ended` only when a socket call shows that the connection is over.

A short start behaves as before. With 40 bytes that fit into the first `send`, `finish_connect` sets the state and sends all 40 while the same lock is held. A thread waiting in `wait_connected` therefore cannot see the client as connected before those bytes have gone to the kernel. This is why I send straight after the connect instead of leaving the first piece to the next round. An empty start has a remainder of 0 at once, so it needs no special case.

The progress has to be kept per client. The natural home would be a field in `Client`, but that struct is declared in the header, and the count matters to nobody outside `run()`. A local vector indexed like `clients_` is enough, because the list never changes size after the thread has started. Only this thread touches the vector, so the poll set and the sends can both use it without further locking.

I consider two simpler remedies and reject both. Looping on `send` until everything is out would spin while the mutex is held whenever the server does not read, and it would stall the other clients. Switching the socket to blocking for the start has the same fault, and it contradicts the design of one thread that never blocks. Waiting for `POLLOUT` fits the poll loop that already exists, and it costs one extra event flag for the clients that need it.

`send_start` makes a single `send` per call for a related reason. If it kept going while a fast server drained the socket, one client with a long start could hold the lock for a long time. With one call per round, every ready client gets a turn, and the waiting methods can take the mutex between rounds. Poll reports the socket again as soon as it has room, so the delivery does not depend on `interval_`.

The slow bytes need care as well. At present every client in `State::sending` gets an "a" when the byte is due, which is correct only because that state implies a complete start. Once the state can also mean a partly sent start, such a byte could land in the middle of it and corrupt the request. The pace loop therefore skips a client while `start_left` is above 0. The skipped byte is not made up later, which matches how a byte is already skipped when the send buffer is full.

A client in the middle of its start must also keep listening. A server may refuse a long request early, answer it, and close while most of the start is still unsent. If the client were polled for `POLLOUT` alone, the answer would stay unread, and an orderly close could go unnoticed while the send buffer is full. So `POLLIN` stays in the set throughout. The handler reads first, and it sends only if the client is still in `State::sending` afterwards.

One round can now report several conditions for the same socket, including `POLLERR` and `POLLHUP`, which poll delivers without being asked. Testing `revents & ~POLLOUT` sends all of these to the read path, where `recv` tells an orderly close from an error. When only `POLLOUT` is set, there is no reason to read. Because a client may need both actions, I prefer small local lambdas to a longer nest of branches. The reading code moves into `drop_answer` with its conditions intact.

The errors in `send_start` follow the rule that the reading side already uses. `EAGAIN` and `EINTR` mean that this attempt sent nothing, so the client keeps its place and tries again. Anything else, such as `EPIPE` or `ECONNRESET`, means that the connection is gone, and the client is ended. A failed connect is still recognised through `SO_ERROR` and still ends the client, so nothing changes for a port that refuses connections.

`wait_connected` needs a decision, because a connected client may now have part of its start outstanding. I let it count as connected from the moment the connect succeeds. The header says that the method waits until no connection is still being made, and a server that refuses to read would otherwise make it time out. `open()` needs no new logic, since it counts every state except `ended`, but its comment should mention the clients still busy with their start.

A test should use a listener that accepts but does not read, together with a start well beyond what the socket buffers hold. `wait_connected` should return true while `open()` still equals the number of clients. The listener should then read and find exactly the start, followed by nothing but "a" bytes. A second case should close the connection while the start is incomplete and expect `wait_all_ended` to return true. The size of the buffers depends on the system, so the test should choose a generous length and not assume where the first `send` stops.

@@ -1,5 +1,6 @@
 // The slow clients of the tests: one thread drives every connection without blocking, so that a
-// server which stops accepting cannot stall the others or the test.
+// server which stops accepting or reading cannot stall the others or the test. A start too long for
+// one send goes out in pieces, as the socket has room for them.
 #include "support/slow_clients.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace qv::test {
 
@@ -37,7 +39,7 @@
     clients_.push_back(c);
   }
   // Started once clients_ is filled. The list never changes size after that, so the indexes run()
-  // keeps stay valid.
+  // keeps stay valid, as does its count of the start bytes each client has sent.
   thread_ = std::thread([this] { run(); });
 }
 
@@ -64,11 +66,53 @@
 
 // Each round lists the live sockets under the lock, polls without it so that the waiting methods
 // can get in, then takes it again to apply the events and send the bytes that are due. Only this
-// thread changes a state while it runs, so the list still holds after the poll.
+// thread changes a state while it runs, so the list still holds after the poll. A start goes out
+// over as many rounds as the socket needs to take it, and the slow bytes begin only after it.
 void SlowClients::run() {
   auto next_byte = Clock::now() + interval_;
   std::vector<pollfd> polled;
   std::vector<std::size_t> which;
+  // How many bytes of start_ each client has sent, by its index in clients_. Only this thread uses
+  // it.
+  std::vector<std::size_t> start_sent(clients_.size(), 0);
+  auto start_left = [&](std::size_t i) { return start_.size() - start_sent[i]; };
+
+  // The steps below touch the clients, so mutex_ must be held for each of them.
+
+  // One send per call, so that a long start cannot keep the lock from the others. What the socket
+  // does not take waits for the next POLLOUT.
+  auto send_start = [&](std::size_t i) {
+    ssize_t n = ::send(clients_[i].fd, start_.data() + start_sent[i], start_left(i), MSG_NOSIGNAL);
+    if (n >= 0)
+      start_sent[i] += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      end(clients_[i]);
+  };
+  // A socket turns writable when its connect fails as well as when it succeeds; SO_ERROR tells
+  // which.
+  auto finish_connect = [&](std::size_t i) {
+    Client& c = clients_[i];
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+      end(c);
+      return;
+    }
+    c.state = State::sending;
+    send_start(i);
+  };
+  // Whatever the server answers before it ends the connection is read and dropped.
+  auto drop_answer = [&](std::size_t i) {
+    Client& c = clients_[i];
+    char buf[512];
+    ssize_t n;
+    while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0) {
+    }
+    // Zero is the server's orderly close. EAGAIN only means that nothing more has arrived, so the
+    // connection stays.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) end(c);
+  };
+
   for (;;) {
     // Slot 0 is the stop pipe, so polled[k] belongs to client which[k - 1]. With clients 0 and 2
     // alive, `which` is {0, 2} and polled[2] is client 2.
@@ -79,8 +123,13 @@
       for (std::size_t i = 0; i < clients_.size(); ++i) {
         const Client& c = clients_[i];
         if (c.state == State::ended) continue;
-        polled.push_back(
-            {c.fd, static_cast<short>(c.state == State::connecting ? POLLOUT : POLLIN), 0});
+        // The server may end the connection in the middle of the start, so POLLIN stays set then.
+        short events = POLLIN;
+        if (c.state == State::connecting)
+          events = POLLOUT;
+        else if (start_left(i) > 0)
+          events = POLLIN | POLLOUT;
+        polled.push_back({c.fd, events, 0});
         which.push_back(i);
       }
     }
@@ -94,35 +143,24 @@
     std::lock_guard lock(mutex_);
     for (std::size_t k = 1; k < polled.size(); ++k) {
       if (polled[k].revents == 0) continue;
-      Client& c = clients_[which[k - 1]];
-      if (c.state == State::connecting) {
-        // A socket turns writable when its connect fails as well as when it succeeds; SO_ERROR
-        // tells which. The start must then go out in a single send, or the client is ended.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0 ||
-            ::send(c.fd, start_.data(), start_.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(start_.size()))
-          end(c);
-        else
-          c.state = State::sending;
+      const std::size_t i = which[k - 1];
+      if (clients_[i].state == State::connecting) {
+        finish_connect(i);
         continue;
       }
-      // Whatever the server answers before it ends the connection is read and dropped.
-      char buf[512];
-      ssize_t n;
-      while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0) {
-      }
-      // Zero is the server's orderly close. EAGAIN only means that nothing more has arrived, so
-      // the connection stays.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) end(c);
+      // POLLERR and POLLHUP come unasked; recv finds out what they mean. It may end the client,
+      // which then has nothing left to send.
+      if ((polled[k].revents & ~POLLOUT) != 0) drop_answer(i);
+      if (clients_[i].state == State::sending && (polled[k].revents & POLLOUT) != 0) send_start(i);
     }
     if (Clock::now() >= next_byte) {
-      for (auto& c : clients_) {
+      for (std::size_t i = 0; i < clients_.size(); ++i) {
+        Client& c = clients_[i];
+        // While part of the start is unsent, a byte would land in the middle of it.
+        if (c.state != State::sending || start_left(i) > 0) continue;
         // EAGAIN means the send buffer is full: the byte is skipped, and the client still counts
         // as open.
-        if (c.state == State::sending && ::send(c.fd, "a", 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-          end(c);
+        if (::send(c.fd, "a", 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN) end(c);
       }
       // Counted from the planned time, not from now, so that late rounds do not stretch the pace.
       next_byte += interval_;
@@ -131,6 +169,8 @@
   }
 }
 
+// A client is connected once its connect has succeeded, even if the rest of a long start still
+// waits for the server to read.
 bool SlowClients::wait_connected(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, bound, [&] {
@@ -152,7 +192,7 @@
 int SlowClients::open() {
   std::lock_guard lock(mutex_);
   int n = 0;
-  // Clients still connecting count as open too.
+  // Clients still connecting or still sending their start count as open too.
   for (const auto& c : clients_) n += c.state != State::ended;
   return n;
 }
